While the lights run in a browser tab, the display still dims and goes to sleep on the system's idle timer, because nobody touches the page. For a program meant to be watched unattended, that defeats the point. Where the browser offers a way to do it, the display should stay on while the program runs and its page is shown. It should be free to sleep again once the page is hidden or the program has ended. If the browser refuses, the program carries on as today without an error, and a later key, pointer button or picture from the user gives it another chance.

The web backend reports time, messages and the end of the program between the page and the loop, but nothing in it tells the browser that the display is in use. The constructor has an empty body, `stop` only marks the loop as ended and notifies the page, and `pageShown` only reports visibility and runs a round. Animation on a canvas does not count as user activity, so the idle timer of the system runs on. Touching the page to keep it awake is no answer either, since a press on the window probably ends the program.

The browser's own tool for this is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` returns a promise of a lock, and the display stays on while that lock is held. An inaudible media element is the older trick, but it needs a media file and autoplay rules get in its way. The file already talks to the page through small `EM_JS` functions, so one more of them, `keepDisplayOn`, fits. It takes a single `bool`, because the C++ side only ever knows whether the display should stay on.

The state has to live in JavaScript, since the lock is a JavaScript object and the grant arrives after the call has returned. I keep it as properties of the `keepDisplayOn` function itself, which avoids adding fields to `lightmatrixPage`, an object that belongs to the page. Two values are enough: `wanted`, the latest answer from C++, and `lock`, the last grant that was kept.

The asynchronous grant is the main trap. Suppose the program asks at construction and `stop` runs before the promise resolves. A simple version would then store the lock after the program has ended, and the display would stay on over a dead page. The fulfilment handler therefore checks `wanted` on arrival and releases a lock that nobody wants any more. It also releases a second grant when one is already held, so two overlapping requests leave exactly one lock.

A lock can also disappear without the program releasing it. The browser takes it back when the page is hidden, and it may do so at other times, for example on a low battery. Such a lock has its `released` property set, so I count a lock as held only if it exists and is not released. Asking again while one is held does nothing, and asking when the old one has gone makes a new request. That makes repeated calls cheap and correct, and no separate release listener is needed.

Refusal is normal and must not become a run-time error. A browser without the API has no `navigator.wakeLock`, and the function returns at that point. A browser that rejects the request, perhaps because the tab was opened in the background or the battery is low, runs an empty rejection handler, so no unhandled rejection reaches the page. Some browsers may grant the lock only in response to user input, which is why one request at construction is not sufficient.

For that reason `keyDown`, `pointerDown`, `pointerUp` and `pictureChosen` each ask again once their round has run. I ask after the round because the input may itself end the program, and `keepDisplayOn(!ended())` then passes false, which changes nothing after the release in `stop`. I considered putting the call in `runRound`, which would cover the key and pointer handlers at once. However, the animation frames go through `runRound` too, so a browser that refuses would get a fresh request on every frame.

Take `pageShown(false)` followed by `pageShown(true)` in a running program. Today these two calls report the visibility change and run a round each, and the browser hears nothing about the display. With the new code the first call passes false, so `wanted` becomes false and `lock` becomes null. The second passes true, finds no held lock and requests one. If the program has already ended, `shown && !ended()` is false for both calls, so coming back to the tab does not wake a finished program's claim on the display.

Take also `pointerDown(100, 50, true)` after a refusal at construction. At present it reports the button at that point and runs a round. Now it does the same and then requests a lock, provided the round has not ended the program. If the browser grants it, the `pointerUp` that follows usually finds the lock held and requests nothing; if the grant is still on its way, the second one is released on arrival. In `pictureChosen`, a picture that cannot be loaded still shows its message and then asks too, while any other run-time error leaves through `stop`, which lets the display sleep.

A test can replace `navigator.wakeLock` with a stub whose promises it settles by hand. It should pin down that starting makes one request, that ending before the grant releases the late lock, that hiding releases and showing asks again, and that a rejected request is followed by a new one on the next pointer button. It should also start the program with no `wakeLock` at all and check that frames keep running. In `stop` the release comes before `programEnded`, so the display is free even if the page's own handler fails.

@@ -17,6 +17,34 @@
 EM_JS(void, programEnded, (const char* why), { lightmatrixPage.ended(UTF8ToString(why)); });
 EM_JS(void, showMessage, (const char* text), { lightmatrixPage.showMessage(UTF8ToString(text)); });
 
+// Keeps the display from going to sleep, or lets it sleep again, by the
+// browser's screen wake lock. The browser takes the lock back when the page is
+// hidden, and may do so or refuse it at other times (a low battery, no input
+// from the user yet): asking again does nothing while the lock is held, and
+// tries anew when it is not. The grant comes after this has returned; one
+// that is not wanted any more by then, or is a second one, goes straight back.
+// Without a lock the program runs all the same, and the display may sleep.
+EM_JS(void, keepDisplayOn, (bool on), {
+    const state = keepDisplayOn;
+    const held = () => state.lock && !state.lock.released;
+    state.wanted = !!on;
+    if (!state.wanted) {
+        if (held()) state.lock.release();
+        state.lock = null;
+        return;
+    }
+    if (held() || !navigator.wakeLock) return;
+    navigator.wakeLock.request("screen").then(
+        (lock) => {
+            if (state.wanted && !held()) {
+                state.lock = lock;
+            } else {
+                lock.release();
+            }
+        },
+        () => {});
+});
+
 }  // namespace
 
 // steady_clock is performance.now() here. The frames themselves pace the
@@ -29,11 +57,17 @@
 WebBackend::WebBackend()
     : Loop(0, &localTimeOfDay, &std::chrono::steady_clock::now, std::chrono::seconds(1)),
       window_(devicePixelsPerInch(), [this] { stop(); }),
-      panel_(window_, designPanelArea(window_.mapping()), std::make_unique<BrowserDecoder>()) {}
+      panel_(window_, designPanelArea(window_.mapping()), std::make_unique<BrowserDecoder>()) {
+    // Nobody touches a page that only shows its lights, so the display would
+    // go to sleep over them. A page that opens hidden is refused here and
+    // asks again when it is shown.
+    keepDisplayOn(true);
+}
 
 void WebBackend::stop(const std::string& why) {
     if (ended()) return;
     end();
+    keepDisplayOn(false);
     programEnded(why.c_str());
 }
 
@@ -54,16 +88,21 @@
 void WebBackend::keyDown() {
     keyPressed();
     runRound();
+    // Some browsers grant the lock only on the user's input, so each input
+    // that leaves the program running asks for it again.
+    keepDisplayOn(!ended());
 }
 
 void WebBackend::pointerDown(Int32 x, Int32 y, bool left) {
     buttonPressed({x, y}, left);
     runRound();
+    keepDisplayOn(!ended());
 }
 
 void WebBackend::pointerUp(Int32 x, Int32 y, bool left) {
     buttonReleased({x, y}, left);
     runRound();
+    keepDisplayOn(!ended());
 }
 
 void WebBackend::canvasResized(Int32 width, Int32 height, double dpi) {
@@ -77,6 +116,9 @@
     else
         unseenFrom(now());
     runRound();
+    // The browser took the lock back when it hid the page, and does not
+    // return it by itself.
+    keepDisplayOn(shown && !ended());
 }
 
 void WebBackend::pictureChosen(const std::string& name) {
@@ -91,6 +133,8 @@
         }
         showMessage(runtimeErrorLine(error).c_str());
     }
+    // Handing over a picture is the user's input too, loaded or not.
+    keepDisplayOn(!ended());
 }
 
 }  // namespace lightmatrix
